The text in a rendered picture should help people judge a new mesh, and today it falls short. The legend counts the new faces by number of corners but does not say what share each kind has, so readers must work that out themselves. Large counts in the title and the legend run their digits together. A picture that holds nothing but crossings is titled "Curves alone", which is wrong. Show each kind's share where the new faces are of more than one kind, group the digits of counts, and make the title name the curves, the crossings or both.

The title and the legend are the only places where a picture states numbers, and both are built from the scene in small helper functions. titleOf adds up the polygons of the new meshes, and legendOf walks the same meshes again to count polygons per corner class. Each class that has faces then gets an entry with a bare count from faceText. That is correct as far as it goes, but the figure people most want after remeshing is how much of the result is quads, and they have to work it out from the title and the entry.

The wrong title comes from the last return of titleOf. Once new faces and a source are ruled out, the function returns "Curves alone" without looking at the scene any further. The comment above it even admits that curves and crossings get the same text. With three crossings and no curve, the picture therefore says "Curves alone" above a legend whose only entry is "crossings 3". The scene already has curveCount and crossings, and legendOf tests both, so the title can make the same distinction at no cost.

For the shares I need the total as well as the count of each class. I could sum the array inside legendOf, but then the title and the entries would still come from two separate loops that have to agree. I prefer a small FaceTally that holds byClass and total and is filled once by tallyOf. renderPicture makes it and hands it to both functions, so a percentage in the legend always refers to the number of faces that the title states.

Take one mesh of 24 triangles and 96 quads. Today the title is "120 new faces in 1 mesh" and the entries read "triangles 24" and "quads 96". Afterwards the title is the same and the entries read "triangles 24 (20%)" and "quads 96 (80%)". I put the share after the count in brackets because the count is exact and the share is rounded, and the exact number should come first.

Rounding needs care at both ends. With 2 triangles and 9998 quads, plain rounding gives 0% and 100%, which tells the reader that there are no triangles while an entry for them stands right there. A few stray triangles are just what someone checking a quad mesh looks for. So a class that rounds to 0 is shown as "<1%" and one that rounds to 100 as ">99%". Both are true statements: the first case is below half a percent and the second is at least 99.5 percent. The entries become "triangles 2 (<1%)" and "quads 9,998 (>99%)", and the title says "10,000 new faces in 1 mesh".

When one class holds all the new faces, I leave the share out. It would always be 100%, the title already has the same number, and the single entry makes the point. This also means that inside the share computation the count is below the total, so a rounded 100 can only come from rounding up and ">99%" is never shown for a complete class. Division by zero cannot happen either, because legendOf asks for the text only when the class has at least one face, and then the total is at least one too.

Whole percentages do not always add up to 100: three classes with one face each give 33% three times. I accept that. Adjusting one of them to make the sum fit would put a figure next to a count that it does not match, and the counts are there for anyone who needs precision. Decimals would make the entries longer for little gain.

For the grouping of digits I use QLocale with English and United States given explicitly. The default locale would follow the machine, and then the same content would produce different pixels in different places, whereas the header promises that the same content gives the same pixels. QLocale::c() is fixed too, but it leaves out group separators by default. With the explicit locale 1234567 becomes "1,234,567" everywhere, and counts below a thousand look as they do now. The helper is used by counted and by the entries for the source mesh, the curves and the crossings, so the numbers in one picture do not mix two styles.

faceText barely has to change. Its cases insert the count into a text with arg, and arg takes a QString as well as an int, so I pass the finished count text instead of the number. The names of the classes stay in one switch. The percent sign in that text is harmless, because it arrives through the last arg call and is not scanned again. Where the count and the share are joined, I pass both to a single arg call for the same reason.

For the titles without faces I keep "Curves alone" when there are no crossings, since it is right in that case. Crossings without curves get "Crossings alone", and both together get "Curves and crossings". I considered putting counts into these titles, but the entries for curves and crossings already show them beside their signs, and repeating them adds nothing. Pictures with nothing to show keep their title, because that check still comes first.

The entries get longer by the width of the share, and this is the one effect that I cannot settle from these functions. The legend is drawn in the band that frameBesideLegend leaves below the camera's frame, and drawLegend sizes its text to suit the picture. It probably copes with a few more characters, but a small picture with all four classes, a source, curves and crossings still has to be checked. I also assume that drawLegend treats its text as plain, so that the "<" in "<1%" is not taken for markup; that is worth a look at the same time.

A test can work on rendered pictures, as the present ones do. A picture of crossings alone should differ in its legend from one of the same crossings with a curve. A mixed mesh rendered under two different default locales should give equal images, which pins down the fixed grouping. The helpers have internal linkage, so the exact strings, among them "<1%" and ">99%", are best confirmed by looking at a rendered picture of a mesh with very few triangles among many quads.

@@ -9,6 +9,7 @@
 #include <orvane/math/axisalignedboundingbox.h>
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,10 +21,17 @@
 const float UsualHeight = 1200.0f; // pixels
 const float ThinnestScale = 0.5f;  // lines of small pictures get no thinner
 
+// Digits in groups of three, for example 1,234,567. The locale is fixed, so that the same content
+// gives the same pixels on every machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 // Only exactly one takes the singular: 0 faces, 1 face, 2 faces.
 QString counted(int count, const char *one, const char *many)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(grouped(count)).arg(QLatin1String(count == 1 ? one : many));
 }
 
 void paintBackground(QImage &picture)
@@ -43,27 +51,46 @@
     return bounds.Diagonal();
 }
 
+// How many faces some meshes have together.
+struct FaceTally
+{
+    int byClass[CornerClassCount] = {}; // indexed by what cornerClass gives for a polygon
+    int total = 0;
+};
+
+FaceTally tallyOf(const QVector<Surface> &meshes)
+{
+    FaceTally tally;
+    for (const Surface &mesh : meshes) {
+        for (int polygon = 0; polygon < mesh.polygons.Count(); ++polygon)
+            ++tally.byClass[cornerClass(mesh.polygons.CornerCount(polygon))];
+        tally.total += mesh.polygons.Count();
+    }
+    return tally;
+}
+
 // Faces of new meshes come first, for example 120 new faces in 2 meshes. Without them the source's
-// face count is used. Otherwise only curves or crossings are left, and both cases get Curves
-// alone.
-QString titleOf(const PictureScene &scene)
+// face count is used. Otherwise only curves or crossings are left, and the title names those that
+// are there; the legend counts them.
+QString titleOf(const PictureScene &scene, const FaceTally &newFaces)
 {
     if (scene.isEmpty())
         return QStringLiteral("Nothing to show");
-    int faces = 0;
-    for (const Surface &mesh : scene.meshes)
-        faces += mesh.polygons.Count();
-    if (faces > 0) {
+    if (newFaces.total > 0) {
         return QStringLiteral("%1 in %2")
-            .arg(counted(faces, "new face", "new faces"),
+            .arg(counted(newFaces.total, "new face", "new faces"),
                  counted(scene.meshes.size(), "mesh", "meshes"));
     }
     if (!scene.source.isEmpty())
         return counted(scene.source.first().polygons.Count(), "face", "faces");
-    return QStringLiteral("Curves alone");
+    if (scene.crossings.isEmpty())
+        return QStringLiteral("Curves alone");
+    if (scene.curveCount == 0)
+        return QStringLiteral("Crossings alone");
+    return QStringLiteral("Curves and crossings");
 }
 
-QString faceText(CornerClass corners, int count)
+QString faceText(CornerClass corners, const QString &count)
 {
     switch (corners) {
     case Triangle:
@@ -77,36 +104,48 @@
     }
 }
 
-QVector<LegendEntry> legendOf(const PictureScene &scene)
+// A count above zero with its share of the total in whole percent, for example 96 (80%). The share
+// is left out where it is all of the total. Rounding never makes a few faces look like none, nor
+// nearly all like all: 2 of 10,000 are <1%, and the others >99%.
+QString countWithShare(int count, int total)
 {
-    // One counter per corner class, indexed by what cornerClass gives for a polygon's corner
-    // count.
-    int faces[CornerClassCount] = {};
-    for (const Surface &mesh : scene.meshes) {
-        for (int polygon = 0; polygon < mesh.polygons.Count(); ++polygon)
-            ++faces[cornerClass(mesh.polygons.CornerCount(polygon))];
-    }
+    if (count == total)
+        return grouped(count);
+    const int percent = qRound(100.0 * count / total);
+    QString share = QStringLiteral("%1%").arg(percent);
+    if (percent == 0)
+        share = QStringLiteral("<1%");
+    else if (percent == 100)
+        share = QStringLiteral(">99%");
+    return QStringLiteral("%1 (%2)").arg(grouped(count), share);
+}
+
+QVector<LegendEntry> legendOf(const PictureScene &scene, const FaceTally &newFaces)
+{
     QVector<LegendEntry> entries;
     // Entries follow the class order and leave out classes with no faces.
     for (int i = 0; i < CornerClassCount; ++i) {
         const CornerClass corners = CornerClass(i);
-        if (faces[i] > 0)
-            entries.append({LegendEntry::Face, cornerColour(corners), faceText(corners, faces[i])});
+        const int count = newFaces.byClass[i];
+        if (count > 0) {
+            entries.append({LegendEntry::Face, cornerColour(corners),
+                            faceText(corners, countWithShare(count, newFaces.total))});
+        }
     }
     // The source gets an entry only beside new meshes; when drawn alone it is the subject, and the
     // title already counts its faces.
     if (!scene.source.isEmpty() && !scene.meshes.isEmpty()) {
         entries.append(
             {LegendEntry::Face, PictureColour::DimmedClay,
-             QStringLiteral("source mesh %1").arg(scene.source.first().polygons.Count())});
+             QStringLiteral("source mesh %1").arg(grouped(scene.source.first().polygons.Count()))});
     }
     if (scene.curveCount > 0) {
         entries.append({LegendEntry::Line, PictureColour::Curve,
-                        QStringLiteral("curves %1").arg(scene.curveCount)});
+                        QStringLiteral("curves %1").arg(grouped(scene.curveCount))});
     }
     if (!scene.crossings.isEmpty()) {
         entries.append({LegendEntry::Dot, PictureColour::Crossing,
-                        QStringLiteral("crossings %1").arg(scene.crossings.size())});
+                        QStringLiteral("crossings %1").arg(grouped(scene.crossings.size()))});
     }
     return entries;
 }
@@ -127,6 +166,8 @@
     ScenePainter(scene, goodCamera(scene, size), lineScale, diagonal).paint(picture);
     // The legend is drawn last, over the scene, in the band that frameBesideLegend leaves below
     // the camera's frame.
-    drawLegend(picture, titleOf(scene), legendOf(scene));
+    // Title and entries share one tally, so that the shares refer to the total in the title.
+    const FaceTally newFaces = tallyOf(scene.meshes);
+    drawLegend(picture, titleOf(scene, newFaces), legendOf(scene, newFaces));
     return picture;
 }
